While the encoder is behind, a picture that looks the same as the newest one waiting still takes a place in the queue. When the queue is full, it even replaces that one and brings its own later begin, so a change on a screen that then stands still appears too late in the video. Such a repeat should take no place and should leave the begin of the waiting picture alone, while the picture still lasts until the repeat's end. Room should be left for pictures that look different, so that recordings keep their timing when the encoder is slow.

`append` never looks at what a picture shows. It only asks whether `waiting_.size()` has reached `VideoEncoder::mostWaiting`. Below that limit it pushes the picture, and at the limit it puts the new content into `waiting_.back()` and overwrites both `begin` and `end`. Repeats are recognised much later, in `encode`, where the converter answers `Outcome::same` and nothing goes to the encoder. The `VideoEncoder` interface promises that a picture which looks like the one before it costs nothing, but in the queue it costs a place.

The full queue is the worse case, because there the repeat changes the video. The replaced picture and the new one look the same, so exchanging the content achieves nothing, but the assignment `last.begin = begin` moves the moment at which the change appears. Every further repeat moves it again, for as long as the queue stays full. A screen that changes once and then stands still therefore shows its change late, by as much as the encoder is behind.

An example with `mostWaiting` at 3 and 90,000 ticks per second: the thread is busy, and three different pictures wait with begins 0, 1500 and 3000. The third is appended again with begin 4500 and end 6000. Under the present lines the third entry now begins at 4500, which is a sixtieth of a second late. If repeats go on until one begins at 93,000 and the queue is still full, the change appears a whole second late. With the new lines the third entry keeps its begin of 3000, and its end becomes 6000 after the first repeat.

The second example has room. The queue is empty, the thread is busy with another picture, and the same picture is appended three times. Today this gives three entries, so `hasRoom` returns false although only one picture is worth encoding. The next different picture then has to push out the newest entry. With the new lines there is one entry with the latest of the three ends, and `hasRoom` stays true.

The right place for the comparison is `append`, under the lock, because only there are the newest waiting picture and the new one both at hand before a place is spent. `TiledBitmap::isSameAs` is made for this: it is true when both pictures have the very same tiles, and those are shared pointers. The comparison reads no pixels, so doing it with the mutex held is acceptable. I put it into a small helper, `prolongNewest`, which either extends the end of the newest entry and returns true, or changes nothing and returns false.

I considered keeping the old `begin` whenever the queue is full, without comparing. That would be wrong for a picture that looks different, since it would then appear before the moment it belongs to. Letting the thread collapse repeats when it takes pictures out is no better, because by then they have already filled the queue and moved the times. A different picture on a full queue therefore still displaces the newest one and uses its own times, as the interface says.

Displacement creates one more case. Suppose A, B and C wait and B arrives again. C has to make way, and then the new picture follows a B that is still waiting. Today the queue becomes A, B, B, and the last entry will probably come to nothing in the converter. So I call `prolongNewest` a second time after the displaced entry has been removed. The queue is then A, B with the later end, and one place is free. C is lost in both versions, so the video should not differ here, only the room.

For the end I take the larger of the two values instead of simply assigning the new one. `encode` already treats ends this way with `end_ = std::max(end_, picture.end)`, so joining two entries in the queue gives the same latest end as taking them one after the other. When there is room, the resulting video should therefore be what it is today, provided that the converter calls a picture with the very same tiles `same`, which it probably does.

The memory rule in `append` has to survive. Today the old content goes into a local that is declared before the locked block, so it is freed after the mutex is released. I keep that order with a `std::optional<Picture>` named `displaced`, which also carries the `BackgroundActivity` of the entry it came from. The early returns respect this too, because the lock guard is destroyed before `displaced` and the parameter `picture` are.

When a repeat is joined, `append` returns without calling `notify_one`. That is safe because the entry it extends is still in the queue, and the thread was notified when that entry was pushed. The wait in `run` also uses a predicate that includes `!waiting_.empty()`, so a waiting picture cannot be overlooked. The extended entry keeps its own activity, so virtual time still stands still while it waits.

The handling of `Outcome::same` in `encode` stays necessary. A repeat can arrive after the thread has taken its equal out of the queue, and then `append` has nothing to compare it with. Such a repeat takes one place, and further repeats join it there. The comments in `run` and `encode` should say this, because the one in `run` speaks of every picture appended before `finish`, which no longer matches a queue that joins entries. A caller notices two things: `hasRoom` returns true more often, and repeats no longer delay a waiting picture.

A test should hold the encoding thread, for example inside the `failed` callback, and fill the queue with different pictures. It should pin down that `hasRoom` stays true after several copies of one picture, that it becomes false after three different ones, and that it is true again after A, B, C and then B. A check of the times needs a thread that is slow but has not failed, and it should compare the timestamp of the changed frame in the finished file with the first begin that was given for it.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures into an H.264 MP4 on a detached thread of each video's own. `open` checks the
  * size and opens the converter, encoder and file on the caller's thread, then starts the thread.
- * The caller's `FFmpegVideoEncoder` appends pictures to a bounded queue, and `finish` or `cancel`
- * tells the thread how to end. The thread encodes one picture at a time with the lock released and
+ * The caller's `FFmpegVideoEncoder` appends pictures to a bounded queue, in which a picture that
+ * looks the same as the newest one waiting only prolongs it, and `finish` or `cancel` tells the
+ * thread how to end. The thread encodes one picture at a time with the lock released and
  * reports the first error through `failed_`. It then flushes the encoder, closes the file and
  * calls the finish callback. Its lambda holds a `shared_ptr`, so the shared state lives until
  * `run` returns.
@@ -42,6 +43,23 @@
 
 // ---- From other threads
 
+namespace {
+
+/// Lets the newest waiting picture stand for a later one that looks the same: it keeps its own begin and is shown until
+/// the later of the two ends. False, with nothing changed, when no picture waits or the newest one looks different.
+/// A template because the type of what waits is private to `EncodingThread`.
+template <class Waiting>
+bool prolongNewest(Waiting& waiting, const TiledBitmap& picture, std::int64_t end) {
+  if (waiting.empty()) return false;
+  auto& newest = waiting.back();
+  // This compares the tiles' pointers and reads no pixel, so it may be done with the lock held.
+  if (!newest.content.isSameAs(picture)) return false;
+  newest.end = std::max(newest.end, end);
+  return true;
+}
+
+}  // namespace
+
 EncodingThread::EncodingThread(int width, int height, std::function<void(VideoError)> failed)
     : failed_(std::move(failed)), converter_(width, height) {}
 
@@ -70,23 +88,29 @@
 
 bool EncodingThread::hasRoom() const {
   const std::lock_guard lock(mutex_);
+  // Repeats of the newest waiting picture take no place, so a picture that stands still does not
+  // use up the room by itself.
   return waiting_.size() < VideoEncoder::mostWaiting;
 }
 
 void EncodingThread::append(TiledBitmap picture, std::int64_t begin, std::int64_t end) {
-  TiledBitmap old;  // let go of after the lock
+  std::optional<Picture> displaced;  // let go of after the lock
   {
     const std::lock_guard lock(mutex_);
-    // When the queue is full, the newest waiting picture is replaced and takes the new times, so a
-    // slow encoder drops pictures instead of letting the queue grow.
+    // A repeat of the newest waiting picture takes no place, whether or not the queue is full. That
+    // picture keeps its begin, so a change is shown at its own instant even when the encoder is
+    // behind. The thread was notified when the picture came, so there is nothing new to tell it.
+    if (prolongNewest(waiting_, picture, end)) return;
+    // When the queue is full, the newest waiting picture makes way for one that looks different, so
+    // a slow encoder drops pictures instead of letting the queue grow.
     if (waiting_.size() >= VideoEncoder::mostWaiting) {
-      Picture& last = waiting_.back();
-      old = std::exchange(last.content, std::move(picture));
-      last.begin = begin;
-      last.end = end;
-    } else {
-      waiting_.push_back({std::move(picture), begin, end, BackgroundActivity("video encoding")});
+      displaced.emplace(std::move(waiting_.back()));
+      waiting_.pop_back();
+      // The new picture now follows the one before the displaced one and may be a repeat of that:
+      // with A, B and C waiting, another B leaves A and a longer B, and a free place.
+      if (prolongNewest(waiting_, picture, end)) return;
     }
+    waiting_.push_back({std::move(picture), begin, end, BackgroundActivity("video encoding")});
   }
   changed_.notify_one();
 }
@@ -124,8 +148,8 @@
     // `finished`.
     changed_.wait(lock, [this] { return isCancelled_ || finished_ || !waiting_.empty(); });
     if (isCancelled_) return;
-    // This point is reached only with `finished_` set, so every picture appended before `finish`
-    // is encoded first.
+    // An empty queue is seen here only with `finished_` set, so every picture that waited at
+    // `finish`, prolonged by its repeats, has been taken first.
     if (waiting_.empty()) break;
     std::optional<Picture> picture(std::move(waiting_.front()));
     waiting_.pop_front();
@@ -152,7 +176,8 @@
   end_ = std::max(end_, picture.end);
   switch (converter_.take(picture.content)) {
     // A picture that does not differ from the one before is not encoded; the previous frame simply
-    // lasts longer.
+    // lasts longer. `append` joins only repeats of a picture that still waits; one that comes after
+    // the thread took that picture ends up here.
     case PictureConverter::Outcome::same:
       return std::nullopt;
     case PictureConverter::Outcome::failed:
